The tests for a timer's recent actions look at each entry's interval and at nothing else. A stored copy, or an entry written to a file and read back, could lose its sound file, its ring count or its alert message, and the tests would still pass. Users pick a recent action to get the whole action back, not just its time. Please have the tests check these settings when an action is stored, when the list goes through a file, and when a hand-written file is read, including a ring count above the permitted maximum.

The recent-action tests read a timer's list through recentIntervals, which selects each entry with ActionToFire(i) and collects only its ActionTime. That is enough to tell entries apart and to check their order. It says nothing about the rest of the action, because the function throws everything but the interval away before any comparison takes place.

An action holds more than its time. Its state is a dictionary of parameters: "URL" names the sound file, "NTMS" is the number of rings, "ALRT" says whether an alert window appears first, and "ALRTMSG" is the text of that window. A recent action is useful because it brings all of these back. A copy that rings once instead of three times, or that has lost its message, is a defect the user would notice at once.

StoredEntryIsACopy shows the gap clearly. It stores an action with interval 30, changes the original to 90, selects entry 0 and expects 30. Suppose the action also had three rings and the stored copy came out with one. The present check compares 30 with 30 and passes. If the comparison covers the ring count as well, it sets 1 against 3 and fails, which is what I want from it.

The file round trip has the same weakness. It stores the intervals 1 to 3, writes the list, reads it back and compares the intervals with 1, 2, 3, 1, 2, 3. A writer that left out the sound path, or a reader that ignored it, would still produce those six numbers. This matters more than the in-memory case, because in a file each value becomes text and has to be converted back.

I therefore want one value that describes an entry: its kind, interval, sound, rings, alert flag and message. RecentEntry holds these six fields and has a defaulted equality operator, so whole lists compare with a single EXPECT_EQ, just as the lists of intervals do now. The headers of the program already use a requires clause, so the language version allows a defaulted comparison.

Comparing the parameter dictionaries directly would look shorter, but it would be wrong for files. Variant equality distinguishes kinds, and values read from the element form are strings, so a ring count of 3 set in code would probably not equal the text "3" read back. entryOf goes through ActionTime, displayAlertBeforeExec and displayAlertMessage, and converts the other two parameters with toString and toInt32. Both forms then yield the same entry when they mean the same thing.

A mismatch also has to be readable. Without help, googletest prints an unknown struct as raw bytes, which would hide which setting differs. A PrintTo overload beside the struct writes the kind, interval, sound, rings, alert flag and message. It lives in the same namespace as the struct, so argument-dependent lookup finds it, also for the elements of a vector. It needs the standard ostream header.

The reading loop exists twice: once in recentIntervals for the fixture's own timer, and once inside RecentActionsFileReading for a timer made per case. I make recentEntries take the timer as a TimerServiceInterface reference and build the intervals from it. A form without arguments stays for the fixture's watch, so the tests that care only about count and order keep their short calls, and the table of reading cases can drop its own loop.

For the copy test I give the action three rings, the alert and a message before storing it, and take its entry at that moment. Afterwards I change the original's interval, sound path, ring count, alert flag and message. The selected recent entry must equal the earlier snapshot. The existing checks stay: the object must differ from the original, and its interval must be 30. Changing five settings instead of one shows that none of them is shared with the original.

For the round trip I add a separate test next to the existing one, because the existing one pins down that reading appends. The new test stores two actions: one with three rings, the alert and a message, and one with its defaults and interval 90. A second, empty timer reads the file, so whatever its list holds can only have come from the file. The expected list is built from the actions themselves, and the default message never has to be spelled out.

The message in that test is "Tea & toast < 5 min". The ampersand and the less-than sign both need escaping in XML, so a writer that pasted the text in unescaped would produce a file the reader cannot parse, and the second timer's list would not match. The sound path of both actions is the default one. It is not empty, so losing it on the way shows as a difference from the empty default.

A round trip alone cannot notice a writer and a reader that agree on a wrong element name. I therefore also read a hand-written file with the literal names TIME, URL, NTMS, ALRT and ALRTMSG, and compare with literal values. The first action has interval 45, "/sounds/bell.oga", three rings and the alert on. With only the interval compared, that action would reduce to the number 45; now all six fields must come out. The path need not exist, since the present cases already read actions that name no sound at all.

The second action in that file carries an NTMS of 9. ActionPlaySystemSnd brings a ring count read from a file into the range 1 to kMostRings and takes the nearest value, so 9 must be read as 5. I write the expectation with kMostRings and not with 5, so that the test keeps following the menu if the maximum changes. The alert flag is False there, which also shows that the text "False" is not taken for true.

I leave some things alone. I add no case for a file that would push the list past ten entries, because whether reading applies that limit would have to be checked first. Both new tests stay silent about the system log, which receives a line when a ring count is corrected. No production code has to change, and every check that exists today keeps its expected value.

@@ -14,9 +14,40 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The settings of a sound action that its recent entry has to bring back.
+struct RecentEntry {
+    QString kind;
+    double interval;
+    QString sound;
+    std::int32_t rings;
+    bool alert;
+    QString message;
+
+    bool operator==(const RecentEntry&) const = default;
+};
+
+// Every value is converted to its own type, so an entry read from a file, which holds texts, equals
+// the one made in code.
+RecentEntry entryOf(const Action& action) {
+    return {action.Name(),
+            action.ActionTime(),
+            action.Parameter("URL").toString(),
+            action.Parameter("NTMS").toInt32(),
+            action.displayAlertBeforeExec(),
+            action.displayAlertMessage()};
+}
+
+// Lets a failed comparison show the settings instead of raw bytes.
+void PrintTo(const RecentEntry& entry, std::ostream* out) {
+    *out << entry.kind.toStdString() << " after " << entry.interval << " s, sound \""
+         << entry.sound.toStdString() << "\", rings " << entry.rings << ", alert " << entry.alert << " \""
+         << entry.message.toStdString() << "\"";
+}
 
 // Each test gets a fresh Stopwatch from openTimer and its own temporary folder, so recent-action
 // lists and files never carry over from one test to the next.
@@ -45,12 +76,21 @@
 
     // Reads the list by selecting each entry with ActionToFire(i), so the timer's current action
     // changes: afterwards it is the last entry.
-    std::vector<double> recentIntervals() {
+    static std::vector<RecentEntry> recentEntries(TimerServiceInterface& timer) {
+        std::vector<RecentEntry> entries;
+        for (std::int32_t i = 0; i < timer.ActionsListCount(); ++i) {
+            timer.ActionToFire(i);
+            entries.push_back(entryOf(*timer.ActionToFire()));
+        }
+        return entries;
+    }
+
+    // The intervals alone, for tests about which entries are kept and in what order.
+    std::vector<double> recentIntervals() { return recentIntervals(*watch); }
+    static std::vector<double> recentIntervals(TimerServiceInterface& timer) {
         std::vector<double> times;
-        for (std::int32_t i = 0; i < watch->ActionsListCount(); ++i) {
-            watch->ActionToFire(i);
-            times.push_back(watch->ActionToFire()->ActionTime());
-        }
+        for (const RecentEntry& entry : recentEntries(timer))
+            times.push_back(entry.interval);
         return times;
     }
 
@@ -70,15 +110,24 @@
 
 TEST_F(AccessoriesTest, StoredEntryIsACopy) {
     auto action = soundAction(30);
+    action->Parameter("NTMS", Variant(3));
+    action->displayAlertBeforeExec(true);
+    action->displayAlertMessage("Tea is ready");
+    const RecentEntry stored = entryOf(*action);
     watch->ActionToFire(action);
     watch->ActionStore();
-    // The original is changed after it was stored; because the stored entry keeps 30, the list
-    // must hold its own copy.
+    // The original is changed after it was stored; because the stored entry keeps 30 and the other
+    // settings, the list must hold its own copy.
     action->ActionTime(90);
+    action->Parameter("URL", Variant(folder.filePath("other.oga")));
+    action->Parameter("NTMS", Variant(2));
+    action->displayAlertBeforeExec(false);
+    action->displayAlertMessage("Changed");
     ASSERT_TRUE(watch->ActionToFire(0));
     // Selecting entry 0 must give back a different object from the one that was stored.
     EXPECT_NE(watch->ActionToFire(), action);
     EXPECT_EQ(watch->ActionToFire()->ActionTime(), 30);
+    EXPECT_EQ(entryOf(*watch->ActionToFire()), stored);
 }
 
 TEST_F(AccessoriesTest, ActionNoneAndNoActionAreNotStored) {
@@ -122,6 +171,26 @@
     watch->ActionsListFromFile(target);
     EXPECT_EQ(recentIntervals(), (std::vector<double>{1, 2, 3, 1, 2, 3}));
     EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(AccessoriesTest, RecentActionsFileKeepsTheSettingsOfEachAction) {
+    const auto changed = soundAction(30);
+    changed->Parameter("NTMS", Variant(3));
+    changed->displayAlertBeforeExec(true);
+    changed->displayAlertMessage("Tea & toast < 5 min"); // needs escaping in XML
+    const std::vector<ActionPtr> actions{changed, soundAction(90)};
+    std::vector<RecentEntry> expected;
+    for (const ActionPtr& action : actions) {
+        expected.push_back(entryOf(*action));
+        watch->ActionToFire(action);
+        watch->ActionStore();
+    }
+    const FolderItemPtr target = file("settings.xml");
+    ASSERT_TRUE(watch->ActionsListToFile(target, "", ""));
+    // Another timer starts with an empty list, so all it holds afterwards comes from the file.
+    auto reader = openTimer<Stopwatch>();
+    reader->ActionsListFromFile(target);
+    EXPECT_EQ(recentEntries(*reader), expected);
 }
 
 TEST_F(AccessoriesTest, RecentActionsFileWritesNothingWithoutEntriesOrFile) {
@@ -162,14 +231,27 @@
         const FolderItemPtr source = file("read.xml");
         ASSERT_TRUE(source->writeAll(QByteArray(c.content)));
         reader->ActionsListFromFile(source);
-        std::vector<double> times;
-        for (std::int32_t i = 0; i < reader->ActionsListCount(); ++i) {
-            reader->ActionToFire(i);
-            times.push_back(reader->ActionToFire()->ActionTime());
-        }
-        EXPECT_EQ(times, c.expected) << c.name;
+        EXPECT_EQ(recentIntervals(*reader), c.expected) << c.name;
     }
     EXPECT_TRUE(dialogs().messages.empty()); // reading recent actions reports nothing
+}
+
+// The element names are written out here, so a writer and a reader that agree on a wrong name
+// do not pass.
+TEST_F(AccessoriesTest, RecentActionsFileReadingTakesTheSettings) {
+    const FolderItemPtr source = file("handmade.xml");
+    ASSERT_TRUE(source->writeAll(QByteArray(
+        "<ACTIONSLIST><ACTION NAME=\"PlaySystemSound\"><TIME>45</TIME><URL>/sounds/bell.oga</URL>"
+        "<NTMS>3</NTMS><ALRT>True</ALRT><ALRTMSG>Tea &amp; toast</ALRTMSG></ACTION>"
+        "<ACTION NAME=\"PlaySystemSound\"><TIME>60</TIME><URL>/sounds/gong.oga</URL>"
+        "<NTMS>9</NTMS><ALRT>False</ALRT><ALRTMSG>Later</ALRTMSG></ACTION></ACTIONSLIST>")));
+    watch->ActionsListFromFile(source);
+    // Nine rings are more than the menu offers and become its highest count.
+    const std::vector<RecentEntry> expected{
+        {"PlaySystemSound", 45, "/sounds/bell.oga", 3, true, "Tea & toast"},
+        {"PlaySystemSound", 60, "/sounds/gong.oga", ActionPlaySystemSnd::kMostRings, false, "Later"},
+    };
+    EXPECT_EQ(recentEntries(*watch), expected);
 }
 
 // Chime ------------------------------------------------------------------------------------------
